The tests for an interrupted launch cover a plain shell only. They should also cover an interrupt that arrives while a "cmd" session is running a program, because that is what a user meets when pressing Ctrl+C. Both the session's shell and the program it runs must end. It should also be confirmed that a run started after an interrupt completes normally, not just that no interrupt is pending.

The contract of run_attached says that at the user's interrupt the started process and its descendants are ended and Interrupted is thrown. The present interrupt test checks this with a sleeper that is a child of the started shell. It never sends an interrupt while a "cmd" launch list is running, although that list is the documented form of a launch. The same test states that a used-up interrupt cannot end a later run, but its only evidence is that interrupt_pending() is false.

I want the session case as a test of its own, next to the other session tests. A "/C" list suits it better than "/K", because "/C" needs no typed input and the interrupt can arrive while an item is still running. The first item stores the pid of the session's shell. The second item starts another sh, which stores its own pid, sends the signal and then sleeps. With two pid files, a failure tells me whether the session's shell or the program inside it survived.

The signal has to reach the test process. Here $PPID would be the wrong target, because the parent of the inner sh is normally the session's shell. I therefore put the result of getpid() into the command text: if the test process has pid 4321, the inner shell runs kill -INT 4321. Both pids are written before that kill, so both files are complete when run_attached throws. In the session's own item I use printf instead of echo, because the interpreter list has an ECHO command of its own and a lowercase echo might probably be taken for it. The text contains a single percent sign, so it cannot contain a name between two percent signs by accident, provided that the temporary path has none.

For the later run, I start sh with "exit 3" right after the check of interrupt_pending() and expect 3. At present, an interrupt remembered somewhere other than in that flag would go unnoticed at this point. With the extra run, such a leftover would surface as an Interrupted exception or a wrong status. I choose 3 because a status of 0 could also come from a run that never reached the command. The check of interrupt_pending() stays, since it names the cause more directly when it fails.

The new test should pin down three things: the exception type, the used-up interrupt, and the end of both processes. Each process gets the same five-second limit that the sleeper has. That limit is well below the 30 seconds of the sleep, so a program that merely runs to its natural end cannot satisfy the check. I leave the output of an interrupted session unchecked, because the contract promises nothing about it.

@@ -81,6 +81,26 @@
     EXPECT_EQ(status, 4);
 }
 
+TEST(LaunchRun, InterruptEndsASessionWithTheProgramItRuns) {
+    platform::install_interrupt_handler();
+    testsupport::TempDir dir;
+    const auto session_file = dir / "session.pid";
+    const auto program_file = dir / "program.pid";
+    // The session's shell stores its pid and starts a program, which stores its own pid before it
+    // signals this test process. The signal goes to an explicit pid because the program's parent
+    // is the session's shell. The sleep leaves the interrupt as the only early end.
+    const std::string items = "printf '%s' $$ > " + session_file.string() +
+                              " & sh -c 'echo $$ > " + program_file.string() + "; kill -INT " +
+                              std::to_string(::getpid()) + "; sleep 30'";
+    EXPECT_THROW(run_attached({"cmd", "/C", items}, plain_environment(), false),
+                 platform::Interrupted);
+    EXPECT_FALSE(platform::interrupt_pending()) << "after a session";
+    pid_t session = std::stoi(testsupport::read_file(session_file));
+    pid_t program = std::stoi(testsupport::read_file(program_file));
+    EXPECT_TRUE(ends_within(session, std::chrono::seconds(5)));
+    EXPECT_TRUE(ends_within(program, std::chrono::seconds(5)));
+}
+
 TEST(LaunchRun, StartThroughTheShellLeavesTheSessionRunningOnItsOwn) {
     testsupport::TempDir dir;
     const auto fifo = dir / "fifo";
@@ -113,6 +133,8 @@
         platform::Interrupted);
     // Throwing uses the interrupt up, so it cannot end a later run.
     EXPECT_FALSE(platform::interrupt_pending());
+    // The later run itself: it reaches its own end and answers its own status.
+    EXPECT_EQ(run_attached({"sh", "-c", "exit 3"}, plain_environment(), false), 3);
     pid_t sleeper = std::stoi(testsupport::read_file(pid_file));
     // The sleeper is a child of the started shell, so its end shows that more than the direct
     // child was ended.
